A test that drives the simulated display can hang when the program under test stops reading. Once the pseudo-terminal is full, the serving thread blocks while sending a reply. It then takes in no further requests, and destroying the peer waits for that thread indefinitely. A single misbehaving case can therefore stall the whole test run instead of failing. Unread replies should not keep the peer from being destroyed promptly, and it should go on taking requests meanwhile. Replies must still arrive complete and in order, and unread reply data must not pile up without limit.

The destructor sets m_stop and then joins m_thread, so it finishes only when serve() returns. serve() looks at m_stop at the top of its while loop and gets back there every 20 ms as long as it is waiting in poll. That design holds for the incoming direction only. Once a reply is being sent, nothing on that path looks at m_stop.

The cause is the mode of the descriptor. start() opens the master with O_RDWR | O_NOCTTY, so it is a blocking descriptor. A write to a full pseudo-terminal then sleeps in the kernel until the other side reads. The peer also holds the slave open itself in m_ownSlave, so the program under test closing its side does not hang up the terminal and wake the writer. If that program has exited or given up on its answers, nobody will ever make room, and the join in the destructor never returns.

The send loop looks prepared for this, because it retries on EAGAIN, but a blocking descriptor does not report EAGAIN for a full terminal. If it did, the loop would spin without waiting and still ignore m_stop. It also consults errno when write returns 0, although errno is only meaningful after a result of -1. So making the descriptor non-blocking is necessary but not sufficient, and the sending side has to be reworked along with it.

The smallest remedy would be to keep the send loop and have it poll for POLLOUT with a check of m_stop. That cures the hang at destruction, but the thread would still be stuck on one reply and deaf to new requests. Tests inspect peer.requests() after the tool has run, and a request still sitting unread in the terminal would probably be absent from that list. I prefer one poll that covers both directions, with unsent bytes kept in a queue local to serve(). This needs no new member in the class and leaves one place where the thread waits on the descriptor.

The queue, outgoing, is a QByteArray holding reply bytes in the order they were produced. wantedEvents() asks for POLLOUT only while that queue is non-empty. Asking for it all the time would make poll return at once on an idle terminal and turn the 20 ms wait into a busy loop. sendQueued() writes until the queue is empty or the terminal takes no more, and it removes exactly the number of bytes that write reports. A reply split by a full terminal therefore continues at the right byte, and a later reply cannot overtake it.

Today the blocked write has one useful side effect, which is that a program sending requests without reading answers is eventually held back. An unlimited queue would lose that. I therefore stop asking for POLLIN once 64 * 1024 bytes are waiting, and the terminal applies the pressure again. The limit is checked before each read and not for each reply, so the queue can exceed it by the answers to one buffer of at most 1024 bytes. A full queue is non-empty, so POLLOUT is requested whenever POLLIN is not, and the loop cannot end up waiting for nothing.

Take a 522-byte block reply when the terminal has room for 400 bytes and nobody reads. Under the present lines, write takes what fits and sleeps inside the call with 122 bytes to go, so done is never advanced and a join waits for good. Under the new lines, write returns 400, outgoing shrinks to 122 bytes, and the next write fails with EAGAIN. sendQueued() returns, and the next poll asks for both POLLIN and POLLOUT. If m_stop is set by then, the loop ends within about 20 ms and the 122 bytes are discarded along with the peer.

The ordinary case should look the same from outside. A 14-byte short reply with room available goes out today in one write, right after the request is answered. In the new code it is appended to an empty queue and sendQueued() is called immediately, so write again takes 14 bytes and the queue is empty before the next byte of input is examined. I call it after every request and not once per buffer, so that a slow rewrite for a second request does not delay the first answer. A reply the rewrite has emptied adds nothing to the queue, so dropping an answer still works.

Error handling needs a decision for each outcome of write. EINTR is retried at once, as it is now. EAGAIN leaves the bytes queued. A result of 0 also leaves them queued, without reading errno. Any other error today abandons the rest of the current reply and carries on serving. I keep that spirit by clearing the queue, because bytes behind a broken write have no better chance, and retrying them would repeat the failure on every pass.

Setting the mode belongs in start(), before the thread exists. I read the flags with F_GETFL and add O_NONBLOCK through F_SETFL, because not every system need accept O_NONBLOCK in posix_openpt. If either call fails, start() returns false like its other steps, since serving with a blocking master would bring the hang back. The flag belongs to the master's own open file description, so the slave that the tool opens by path keeps whatever mode the tool chooses. The existing read already treats a result of 0 or less as nothing to do, which also covers EAGAIN.

One more delay at shutdown is worth closing. A single read can deliver many 9-byte requests, and the for loop works through them all even when m_stop is set in between. Checking m_stop there as well means that at most the request in progress is finished. The test's own rewrite remains outside my control: if it blocks, the join still waits for it. The destructor comment should say so.

A test should let a peer answer many block reads without reading any reply, check that peer.requests() lists them, and then see the destructor return. Enough requests are needed to exceed the room in the terminal, while their replies stay below the queue limit. A second case should begin reading after such a stall and compare the bytes with the expected replies in order, which would expose a wrong offset after a partial write. Existing tests that exchange one request and one answer at a time should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays the display on the master side of a pseudo-terminal while the program under test opens the
  * slave side by its path. A thread collects incoming bytes into requests, has the device answer
- * them, and lets the test's rewrite change the answer before it is written. One mutex guards the
- * request list, the rewrite and the device's handling of a request.
+ * them, and lets the test's rewrite change the answer before it is queued for sending. The master
+ * is non-blocking: replies that the program does not read wait in the queue, while the thread goes
+ * on taking requests and still notices when it has to stop. One mutex guards the request list, the
+ * rewrite and the device's handling of a request.
  */
 #include "DevicePeer.h"
 
@@ -18,13 +20,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest the serving thread waits for the descriptor before it looks at m_stop again.
+constexpr int PollIntervalMs = 20;
+
+// Once this many reply bytes are waiting, no more requests are read until the program under test
+// has taken some of them. The replies to a read of the whole flash fit below it.
+constexpr qsizetype QueueLimit = 64 * 1024;
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What to poll for: requests while the queue has room, and space in the terminal while replies
+// are waiting. A full queue is never empty, so there is always something to poll for.
+short wantedEvents(const QByteArray &outgoing)
+{
+    return short((outgoing.size() < QueueLimit ? POLLIN : 0) | (outgoing.isEmpty() ? 0 : POLLOUT));
+}
+
+// Writes as much of the queue as the terminal takes now and leaves the rest in it.
+void sendQueued(int fd, QByteArray &outgoing)
+{
+    while (!outgoing.isEmpty()) {
+        const ssize_t written = ::write(fd, outgoing.constData(), size_t(outgoing.size()));
+        if (written > 0) {
+            outgoing.remove(0, written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that the terminal is full. After any other error the bytes cannot be
+        // delivered, and keeping them would only repeat the failure.
+        if (written < 0 && errno != EAGAIN)
+            outgoing.clear();
+        return;
+    }
+}
+
+} // namespace
+
 DevicePeer::DevicePeer() = default;
 
 DevicePeer::~DevicePeer()
 {
     m_stop = true;
-    // The thread polls and reads m_master, so it must have ended before the descriptors are
-    // closed.
+    // The thread uses m_master, so it must have ended before the descriptors are closed. It never
+    // blocks in a read or a write, so the join is short even when replies were left unread; only
+    // a rewrite that blocks can hold it up.
     if (m_thread.joinable())
         m_thread.join();
     if (m_ownSlave >= 0)
@@ -37,6 +83,10 @@
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return false;
+    // A blocking write to a full terminal would keep the thread from ever seeing m_stop. The slave
+    // side is opened separately and keeps its own mode.
+    if (!setNonBlocking(m_master))
         return false;
     const char *name = ::ptsname(m_master);
     if (!name)
@@ -72,15 +122,22 @@
 {
     zavsim::RequestFramer framer;
     uint8_t buffer[1024];
+    // Reply bytes that the terminal has not taken yet, oldest first.
+    QByteArray outgoing;
     while (!m_stop) {
-        pollfd pfd{m_master, POLLIN, 0};
-        // The 20 ms limit lets the loop look at m_stop again when no bytes come.
-        if (::poll(&pfd, 1, 20) <= 0)
+        pollfd pfd{m_master, wantedEvents(outgoing), 0};
+        // The time limit lets the loop look at m_stop again when the descriptor is not ready.
+        if (::poll(&pfd, 1, PollIntervalMs) <= 0)
+            continue;
+        if (pfd.revents & POLLOUT)
+            sendQueued(m_master, outgoing);
+        if (!(pfd.revents & POLLIN))
             continue;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             continue;
-        for (ssize_t i = 0; i < n; ++i) {
+        // One read can hold many requests; those not yet answered are left when the peer stops.
+        for (ssize_t i = 0; i < n && !m_stop; ++i) {
             if (!framer.push(buffer[i]))
                 continue;
             const QByteArray request = framer.take();
@@ -94,13 +151,10 @@
                 if (m_rewrite)
                     reply = m_rewrite(request, reply);
             }
-            for (qsizetype done = 0; done < reply.size();) {
-                const ssize_t written = ::write(m_master, reply.constData() + done, size_t(reply.size() - done));
-                if (written > 0)
-                    done += written;
-                else if (errno != EAGAIN && errno != EINTR)
-                    break;
-            }
+            // Sent at once if there is room, so that a slow rewrite of the next request does not
+            // delay this reply. What does not fit goes out when poll reports space.
+            outgoing.append(reply);
+            sendQueued(m_master, outgoing);
         }
     }
 }
